The state type tests pass or fail depending on what ran before them in the same process. The catalogue is held once per process, and a test that installs its own list leaves it there. The test of the shipped catalogue even notes that the test before it sets an empty list, yet it expects a filled one. Each test in this fixture should leave the catalogue as it found it, including after a failed assertion, so that the shipped catalogue is what gets checked in any order. A case should pin that down. The production code stays unchanged.

The catalogue in InteractionStateTypeList is static state. It is read once per process from the text resource, and SetInteractionStateTypes replaces it for everyone who asks afterwards. The fixture derives from EngineTest and adds only the Named helper, so nothing in it takes an installed list away again when a test ends.

EngineTest does call Engine::Reset before and after each test, which could suggest that every case starts clean. That reset covers the world: objects, clock, scenes, routines, application flags and layer names. The state type catalogue is not among the things it is documented to renew, so a list installed by one test most likely lives on into the next.

TheShippedCatalogueReads is where this hurts. Its own comment says that nothing is installed there, that the list has to come filled by itself, and that the test before sets it empty. These statements hold together only if each test gets its own process, or if the list somehow refills itself. The first is a property of the runner and the second is not promised by the class, so the test rests on luck rather than on its fixture.

Take a run where both tests share a process. The earlier test leaves a list of zero types, so interactionStateTypes returns an empty vector and EXPECT_FALSE(types.empty()) fails. The lookup of "Opened" then has nothing to match and comes back without a type. The failure reads as if the resource were missing or broken, although the resource was never at fault. If the shipped test runs alone, the same lines see the loaded list and pass.

The remedy is to hold the catalogue that a test finds and put it back at the end. I want this in the fixture and not in the tests that install something, because a line at the end of a test body is skipped when an ASSERT returns early. GoogleTest calls TearDown after such a return as well, so the restoration belongs there. A test added later also gets it without having to remember anything.

I considered having the shipped test reload the resource itself, but the class offers no call that does so. SetInteractionStateTypes only accepts a ready list, and Parse needs the text in hand. Moving the shipped test to the front is no better, since it would fail again as soon as the order is shuffled, and the last installed list would still leak into any other suite in the same binary.

The saving and restoring go into a small scope class, CatalogueKeeper, which the fixture holds in a std::optional. Its constructor takes the current list and its destructor installs it again. The fixture could do the same with a plain vector member, but then the behaviour could only be observed across two tests in a fixed order, which is the very dependence I want to remove. With a scope class, a single test can open an inner scope, replace the list and look at the result after the scope closes.

The keeper has to hold a copy. interactionStateTypes returns a const reference to the static vector, and installing another list replaces what that reference shows, so a stored reference would give back the wrong contents. For the same reason the keeper must not be copyable: two keepers with the same list would each install it at their own time, perhaps over something newer.

The order inside SetUp and TearDown matters a little. The keeper is created after EngineTest::SetUp, so a first load of the resource happens in a fresh world and with log capture already active, as it does when a test body triggers it. It is released before EngineTest::TearDown, while the world is still there. The catalogue is now always read before a test installs its own, which costs one load in a process that would otherwise skip it; that should be harmless, because installing is documented as replacing.

The new case records the names of the catalogue it starts with and requires that there are some. In an inner scope it installs one type called "Only" and expects the names to be exactly that one, which proves that the replacement took effect. It then installs an empty list, the state that makes the shipped test fail, and closes the scope. The names must equal the recorded ones, and "Opened" must be found again under that name. Without the keeper, that last comparison would set an empty list against the shipped names. Comparing names is enough here, since InteractionStateType declares no equality and the lookup goes by names.

There is one limit to keep in mind. The fixture gives back what it finds, so if a different suite in the same process replaces the catalogue and leaves it that way, this suite inherits that list. That would have to be mended in the other suite. The comment in the shipped test therefore speaks only of the earlier tests here, and the note at the top of the file gains a sentence on why the fixture does this. The new code also needs <optional>, and I include <utility> because std::move is already used in Named and is now used in the keeper too.

@@ -2,11 +2,14 @@
  * Checks the catalogue that maps a state name to its icon and glyph. The lookup tests install a
  * small catalogue with SetInteractionStateTypes and then ask by name; the last tests read the
  * shipped catalogue and hand raw JSON to Parse. A lookup may find nothing, so a hit is asserted
- * before it is dereferenced.
+ * before it is dereferenced. There is one catalogue per process, so the fixture puts back the one
+ * that a test found: no test here depends on what an earlier one installed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/InteractionStateTypeList.h"
@@ -18,8 +21,31 @@
 using List = InteractionStateTypeList;
 using Type = List::InteractionStateType;
 
+// Holds the catalogue that it finds and installs it again at the end of its scope.
+class CatalogueKeeper {
+ public:
+  CatalogueKeeper() : found_(List::interactionStateTypes()) {}
+  ~CatalogueKeeper() { List::SetInteractionStateTypes(std::move(found_)); }
+  CatalogueKeeper(const CatalogueKeeper&) = delete;
+  CatalogueKeeper& operator=(const CatalogueKeeper&) = delete;
+
+ private:
+  // A copy, as the list hands out a reference to what the next install replaces.
+  std::vector<Type> found_;
+};
+
 class InteractionStateTypeTest : public engine::testing::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    keeper_.emplace();
+  }
+  void TearDown() override {
+    // Here and not in the test bodies: a failed ASSERT leaves a body early.
+    keeper_.reset();
+    EngineTest::TearDown();
+  }
+
   static Type Named(std::string name, std::vector<std::string> alt, std::string glyph) {
     // The glyph doubles as a marker for the entry that matched: "2" gives the glyph name 2 and
     // f002 as the last argument.
@@ -27,6 +53,15 @@
     type.altNames = std::move(alt);
     return type;
   }
+
+  static std::vector<std::string> Names(const std::vector<Type>& types) {
+    std::vector<std::string> names;
+    for (const Type& type : types) names.push_back(type.name);
+    return names;
+  }
+
+ private:
+  std::optional<CatalogueKeeper> keeper_;
 };
 
 TEST_F(InteractionStateTypeTest, LookupTriesTheNameThenAlternativesThenWildcards) {
@@ -71,9 +106,26 @@
   EXPECT_EQ(option.text, "Spin");
 }
 
+TEST_F(InteractionStateTypeTest, AnInstalledCatalogueGivesWayToTheOneBefore) {
+  const std::vector<std::string> before = Names(List::interactionStateTypes());
+  ASSERT_FALSE(before.empty());
+  {
+    const CatalogueKeeper keeper;
+    List::SetInteractionStateTypes({Named("Only", {}, "4")});
+    EXPECT_EQ(Names(List::interactionStateTypes()), std::vector<std::string>{"Only"});
+    // Left empty at the end of the scope: a leak would look like a missing resource.
+    List::SetInteractionStateTypes({});
+  }
+  EXPECT_EQ(Names(List::interactionStateTypes()), before);
+  // The lookup reads the list that was put back as well.
+  const auto open = List::GetInteractionStateTypeForName("Opened");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->name, "Opened");
+}
+
 TEST_F(InteractionStateTypeTest, TheShippedCatalogueReads) {
-  // Nothing is installed here, so the list has to come filled by itself and not empty, as the test
-  // before set it.
+  // Nothing is installed here, and the fixture puts back what the earlier tests here replaced, so
+  // this is the catalogue that the list loads by itself.
   const auto& types = List::interactionStateTypes();
   EXPECT_FALSE(types.empty());
   const auto open = List::GetInteractionStateTypeForName("Opened");
